The tests for refused input state the same expectations several times over. The invalid-challenge cases are written in two different shapes, one for the plug-in and one for the solver's own entry. The check that a call ends with a given error and saves nothing is spelled out again in each test that needs it. The allocation-failure line, with its byte count, is repeated beside the variable count it depends on. Please have each of these stated once, so that a changed message or size is corrected in one place. Every input and expected text must stay as it is today.

The tests affected here all ask one question: when the input is bad, does the caller get the right error, and is it true that nothing was saved? The answers are correct today, but they are written down repeatedly and in different forms. I want to remove that repetition without changing a single input or expected text.

The first repetition is the description of an invalid challenge. InvalidChallengesAreRefusedWithWhatIsWrong declares a local Case with a name, num_variables, a vector of clauses and a message. RefusesInvalidChallengesBeforeSaving declares its own Case with num_variables, a pointer to one clause and a message. The pointer needs three named vectors, zero, above and smallest, to point at, and a null pointer stands for "no clause". So a reader has to follow two notations for the same idea, and the second one cannot express two clauses.

The second repetition is the refusal check itself. Comparing result.error with a text and then requiring result.saves to be empty occurs in the invalid-challenge loop, in the rejected branch of the hyperparameter loop and in the overflow half of HugeNumVariables. The solver's own test does the same with error->message and save.saves. The pair belongs together, because an error that arrives after something was saved is not the refusal these tests describe.

The third repetition is the allocation failure. The expression std::uint64_t{1} << 50 appears in HugeNumVariables and in AllocationFailureInTheWorker. The text containing 1125899906842624 appears three times: as a death-test pattern, as the expected result.error, and as a substring searched for in result.plugin_stderr. The number in the text is exactly 2 to the power 50, so it follows from the variable count, yet nothing beside it says so. Changing the size in one test means finding all the other spots by eye.

I put the shared pieces next to panic_message, since that is already the place for an expected text used by more than one test. They are the struct InvalidChallenge, the function expect_refused, the constant too_many_variables and the constant allocation_failure. A comment ties the last two together by saying that the line is for a request of one byte per variable. Only the size and the common start of the line are shared, because the three uses differ in what follows the word alignment.

The obvious further step is one table of invalid challenges that both the plug-in test and the solver test walk through. I decide against it. The two tables hold different values today: the plug-in table contains cases such as the clauses-but-no-variables one, while the solver table uses num_variables 4 and its own literals. Merging them would either drop cases or make each entry point answer cases it is not asked about now. That is a change of coverage, not a simplification, so I share the struct and leave each list with its test.

For the solver test, sharing the struct means the clauses arrive as a vector of vectors, and the test needs ClauseView records. FlatChallenge already lays out such a list and exposes its records, and the plug-in test builds one from the same two fields. I therefore construct a FlatChallenge and turn each zun_clause into a ClauseView from its literals and num_literals. The null check disappears, because an empty clause list simply produces no views.

Take the case with num_variables 4 and the literals 1 and 0. Under the present lines, zero holds the two literals, views gets one entry of size 2, and the expected message is "invalid challenge: clause 1, literal 2 is 0". Under the new lines, the clause list holds one clause with 1 and 0, the flat record has one entry of two literals, and views again gets one entry of size 2. The view passed to solve_challenge describes the same formula, and the expected message is identical. For the case without variables, views is empty both before and after.

There is one memory-related point to check, since these tests also exist to catch reads outside a clause. Today each solver case keeps its clause in a vector of its own. In the new form a flat array could hide a read past one clause when another clause follows it. Each solver case has at most one clause, however, so nothing follows it in the literal array. A stray read would still leave the clause's data in the same way as it does now.

expect_refused takes a RecordedCall, the expected message and a name. The plug-in tests already have a RecordedCall. The solver test does not, so it keeps its ASSERT_TRUE on error and then builds a RecordedCall from error->message and save.saves. Keeping the assertion matters, because reading message from an empty optional would be undefined, and ASSERT_TRUE leaves the test before that can happen. I prefer this small conversion to a second overload, which would bring back the pair of checks I am trying to state once.

Moving the expectations into a function has a cost: a failure is reported at the line inside the function and no longer at the caller's line. The name makes up for that. The looped cases pass c.name, and the overflow call, which has no label today, passes one of its own. Some failure labels change as a result: the hyperparameter cases now say that nothing may be saved where they said the solver may not run, and the solver cases are labelled by name where they were labelled by message. These labels appear only when a check fails, and no check depends on them.

The allocation texts need care because they are used in two ways. In the death test the text is a regular expression, so I append " [0-9]+ failed" to allocation_failure and get the same pattern as before. The shared start contains only letters, digits, spaces and a colon, so it means the same as a pattern and as a plain string. In the worker test, appending " 16 failed" yields "vorant: memory allocation of 1125899906842624 bytes with alignment 16 failed", which is exactly the text compared with result.error now. The search in result.plugin_stderr uses the shared start alone, as it does today.

The death-test macro has to accept a std::string built on the spot instead of a literal. GoogleTest accepts a std::string for that argument, so no conversion is needed. The vector-overflow half keeps std::numeric_limits<std::uint64_t>::max() in place, because that value occurs once there and has a different meaning: it is a size no vector can hold, whereas too_many_variables is a size the allocator turns down.

What these tests have to pin down is unchanged: the exact message, no saves, SIGABRT for the refused allocation and out_of_memory from the host. A review should confirm that every literal, count and message in both case lists survives as it was, and that no refusal loses either half of its check. No new test is called for, since the program's behaviour is not touched and all the existing inputs still run against the same expectations.

@@ -25,6 +25,26 @@
 using zun::satisfiability::ClauseView;
 
 constexpr const char* panic_message = ZUN_PANIC_MESSAGE;
+
+// A number of variables whose per-variable arrays the allocator refuses, and the start of the
+// line the allocation-failure routine writes for a request of one byte per variable.
+constexpr std::uint64_t too_many_variables = std::uint64_t{1} << 50;
+constexpr const char* allocation_failure =
+    "vorant: memory allocation of 1125899906842624 bytes with alignment";
+
+// A challenge that must be refused, and the message that says what is wrong with it.
+struct InvalidChallenge {
+  const char* name;
+  std::uint64_t num_variables;
+  std::vector<std::vector<std::int32_t>> clauses;
+  std::string message;
+};
+
+// The call ended with exactly this error and saved nothing; name says which case it was.
+void expect_refused(const RecordedCall& result, const std::string& message, const char* name) {
+  EXPECT_EQ(result.error, message) << name;
+  EXPECT_TRUE(result.saves.empty()) << name << ": nothing may be saved";
+}
 
 // A challenge in one flat literal array, as a host holding millions of clauses would keep it.
 struct FlatChallenge {
@@ -101,13 +121,7 @@
 };
 
 TEST_P(BadInput, InvalidChallengesAreRefusedWithWhatIsWrong) {
-  struct Case {
-    const char* name;
-    std::uint64_t num_variables;
-    std::vector<std::vector<std::int32_t>> clauses;
-    std::string message;
-  };
-  const Case cases[] = {
+  const InvalidChallenge cases[] = {
       {"no variables", 0, {}, "invalid challenge: num_variables is 0"},
       {"no variables but clauses", 0, {{1}}, "invalid challenge: num_variables is 0"},
       {"literal 0", 3, {{1, 2}, {3, 0, 1}}, "invalid challenge: clause 2, literal 2 is 0"},
@@ -125,11 +139,9 @@
        {{1}, {-2147483647 - 1}},
        "invalid challenge: clause 2, literal 1 is -2147483648, which has no negation"},
   };
-  for (const Case& c : cases) {
+  for (const InvalidChallenge& c : cases) {
     const FlatChallenge flat(c.num_variables, c.clauses);
-    const RecordedCall result = call(flat.challenge);
-    EXPECT_EQ(result.error, c.message) << c.name;
-    EXPECT_TRUE(result.saves.empty()) << c.name << ": nothing may be saved";
+    expect_refused(call(flat.challenge), c.message, c.name);
   }
 }
 
@@ -214,8 +226,7 @@
       EXPECT_FALSE(result.error) << c.name;
       EXPECT_EQ(result.saves.size(), 2u) << c.name;
     } else {
-      EXPECT_EQ(result.error, panic_message) << c.name;
-      EXPECT_TRUE(result.saves.empty()) << c.name << ": the solver may not run";
+      expect_refused(result, panic_message, c.name);
     }
   }
 }
@@ -225,15 +236,13 @@
 // ends the process through the allocation-failure routine, which names the request.
 TEST_P(BadInput, HugeNumVariables) {
   const FlatChallenge beyond_vectors(std::numeric_limits<std::uint64_t>::max(), {{1, -2}});
-  const RecordedCall overflow = call(beyond_vectors.challenge);
-  EXPECT_EQ(overflow.error, panic_message);
-  EXPECT_TRUE(overflow.saves.empty());
+  expect_refused(call(beyond_vectors.challenge), panic_message, "beyond any vector");
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const FlatChallenge beyond_memory(std::uint64_t{1} << 50, {{1, -2}});
+  const FlatChallenge beyond_memory(too_many_variables, {{1, -2}});
   EXPECT_EXIT((void)zun::host::record_call(plugin(), beyond_memory.challenge),
               ::testing::KilledBySignal(SIGABRT),
-              "vorant: memory allocation of 1125899906842624 bytes with alignment [0-9]+ failed");
+              std::string(allocation_failure) + " [0-9]+ failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, BadInput, ::testing::Values("metered", "unmetered"),
@@ -246,52 +255,44 @@
   auto loaded = zun::host::PluginLibrary::open(ZUN_PLUGIN_METERED);
   ASSERT_TRUE(loaded.plugin) << loaded.error;
   zun::satisfiability::Challenge challenge;
-  challenge.num_variables = std::uint64_t{1} << 50;
+  challenge.num_variables = too_many_variables;
   challenge.clauses = {{1, -2}};
   const zun::host::RunResult result = zun::host::run_challenge(*loaded.plugin, challenge, {});
   EXPECT_EQ(result.outcome, zun::host::Outcome::out_of_memory) << result.error;
-  EXPECT_EQ(result.error,
-            "vorant: memory allocation of 1125899906842624 bytes with alignment 16 failed");
+  EXPECT_EQ(result.error, std::string(allocation_failure) + " 16 failed");
   EXPECT_EQ(result.signal, SIGABRT);
   EXPECT_EQ(result.saves, 0u);
-  EXPECT_NE(result.plugin_stderr.find(
-                "vorant: memory allocation of 1125899906842624 bytes with alignment"),
-            std::string::npos)
+  EXPECT_NE(result.plugin_stderr.find(allocation_failure), std::string::npos)
       << result.plugin_stderr;
 }
 
 // The solver's own entry refuses what it cannot read safely, whoever calls it.
 TEST(SolverEntry, RefusesInvalidChallengesBeforeSaving) {
-  const std::vector<std::int32_t> zero{1, 0};
-  const std::vector<std::int32_t> above{2, -9};
-  const std::vector<std::int32_t> smallest{-2147483647 - 1};
-  struct Case {
-    std::uint64_t num_variables;
-    const std::vector<std::int32_t>* clause;
-    std::string message;
-  };
-  const Case cases[] = {
-      {0, nullptr, "invalid challenge: num_variables is 0"},
-      {4, &zero, "invalid challenge: clause 1, literal 2 is 0"},
-      {4, &above,
-       "invalid challenge: clause 1, literal 2 (-9) names variable 9, above "
-       "num_variables 4"},
-      {4, &smallest,
+  const InvalidChallenge cases[] = {
+      {"no variables", 0, {}, "invalid challenge: num_variables is 0"},
+      {"literal 0", 4, {{1, 0}}, "invalid challenge: clause 1, literal 2 is 0"},
+      {"above num_variables",
+       4,
+       {{2, -9}},
+       "invalid challenge: clause 1, literal 2 (-9) names variable 9, above num_variables 4"},
+      {"smallest literal",
+       4,
+       {{-2147483647 - 1}},
        "invalid challenge: clause 1, literal 1 is -2147483648, which has no negation"},
   };
-  for (const Case& c : cases) {
+  for (const InvalidChallenge& c : cases) {
+    const FlatChallenge flat(c.num_variables, c.clauses);
     std::vector<ClauseView> views;
-    if (c.clause != nullptr)
-      views.push_back({c.clause->data(), c.clause->size()});
+    for (const zun_clause& clause : flat.records)
+      views.push_back({clause.literals, clause.num_literals});
     ChallengeView view;
     view.num_variables = c.num_variables;
     view.clauses = views;
     zun::testing::RecordingSave save;
     const zun::vorant::MaybeError error =
         zun::vorant::solve_challenge(view, zun::vorant::SaveSolutionFn(save), std::nullopt);
-    ASSERT_TRUE(error) << c.message;
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_TRUE(save.saves.empty()) << c.message;
+    ASSERT_TRUE(error) << c.name;
+    expect_refused(RecordedCall{error->message, save.saves}, c.message, c.name);
   }
 }
 
